In the desktop ad simulation, fetching the house advertisement list blocks the thread that also runs the interstitial and movie steps. While a slow server keeps that request open, loads, closings and the native reports that fall due are held back and then arrive in a burst. That makes ad flows on desktop behave unlike their configured timings. A house list fetch should no longer delay the other simulated ad steps. Waiting until idle must still cover a fetch and what follows it, cancelling must still drop the reply, and fetches must still run one at a time in call order.

The simulation has one background thread, the loop in JavaThread::run(), and everything that takes time becomes a task on it. showHouseAd posts a task with a delay of 0.0, and that task calls HttpClient::sendAndWait, which blocks until the reply is in. The comment in the task admits the consequence: the fetch "blocks the simulated thread and delays its other tasks".

The loop can only look at tasks_ again once task() has returned, so whatever falls due during a fetch is held back for the rest of that fetch. The HTTP client's defaults are 30 s for connecting and 60 s of silence while reading, so a server that hangs can hold the simulation for a long time. A load or a closing has nothing to do with that server, and its timing should not depend on it.

Take an example with times counted from the call. showHouseAd runs at 0 s and the server answers after 8 s. Two other tasks are due at 1 s and 6 s, as a movie with a 5 s view would probably post them. Under the present code run() is inside sendAndWait until 8 s, so both tasks run one after the other at about 8 s, and the 5 s between them vanishes. With the fetch on a thread of its own, they run at 1 s and 6 s, and the house list is handled at about 8 s.

The client also has a callback form, send(), which would avoid a blocked thread altogether. Its callback is delivered on the main thread, however. waitUntilIdle() blocks its caller, and the ads flow test calls it, probably from the main thread. The callback could then never run while the wait lasts, and the wait would either end too early or hang. So I keep sendAndWait and change only which thread it blocks.

A second JavaThread object just for fetches looks tempting, because the class already does queueing and stopping. The trouble is idleness. A fetch ends by queueing a task on the other object, so a wait would have to check two mutexes, and a chain could slip from one object to the other between the two checks. I prefer a second thread inside JavaThread that shares mutex_, so that one predicate sees both queues at one moment.

The new member function fetch() takes a callable that does the blocking part and returns the task that deals with the outcome. runFetches() executes the callable without the lock, takes the lock again, clears fetching_ and queues the returned task before releasing it. waitUntilIdle() requires tasks_ and fetches_ to be empty and both busy_ and fetching_ to be false. There is therefore no moment at which a finished fetch has left the count and its task has not yet entered it.

The idle signal needs no second source. Unless the object is being stopped, a fetch always leaves a task behind, and run() notifies idle_ when it finishes a task and finds tasks_ empty. If another fetch is still queued at that point, the waiter wakes, finds the predicate false and sleeps again, and the task of that later fetch brings the next notification. When the object is stopped, stop() notifies idle_ itself at its end.

I use one fetching thread with a deque rather than a thread per request. Today two showHouseAd calls made before the first reply both pass the check on houseAdShown, and their fetches run one after the other in call order. With parallel requests the later reply could arrive first, and an older list would overwrite a newer one in houseAdList. A single loop that takes fetches_ from the front keeps the present order. The price is that a second fetch still waits for the first, exactly as it does now.

Both loops can wait on wake_, since it is always signalled with notify_all and each loop looks at its own queue after waking. A signal meant for the other loop costs one extra check. Starting the simulated thread moves from post() into enqueue(), because a fetch may finish when no task has been posted yet. In that case thread_ is still empty, and the returned task has to start it.

stop() has to handle the second thread with the same care as the first. It sets stopping_, clears both queues, moves both std::thread objects out and joins them without holding the lock. A fetch in progress is allowed to finish, so stop() can still block for as long as that fetch takes. When runFetches() regains the lock it sees stopping_ and drops the returned task. Only after both joins is the flag cleared, so neither old loop can miss it.

close() needs no change of its own: it sets closed_ and calls stop(), and fetch() refuses work under the same condition as post(). A fetch could finish between those two steps and start the simulated thread through enqueue(), but stop() then finds that thread in thread_ and joins it. The comment at javaThread() promises that the thread is stopped at exit before the names and settings it reads are destroyed. That promise now has to name both threads.

In showHouseAd the check for a JSON object stays beside the request, so the second thread does that work as well. Everything that touches the state goes into receiveHouseAd, which runs as an ordinary task on the simulated thread. It compares the generation first, as the present code does. If the ticket is 3 and a cancel has raised houseAdGeneration to 4, the reply changes neither houseAdList nor houseAdError. The check still happens under stateMutex, together with setting houseAdShown, so a cancel cannot fall between the two.

One difference besides the timing of other tasks is worth knowing. The request no longer queues behind tasks that are already due, so it may leave slightly earlier than before. The error text, the log line, the count in houseAdShows and the view timer posted when the list arrives all stay as they are.

A test should pin down the independence itself. It needs a local server that holds back its reply, a house advertisement requested first, and a movie or interstitial with short timings started afterwards. The movie's closing should be reported while houseAdShows is still 0. After the server replies, waitUntilIdle() should return only once houseAdShows is 1 and houseAdShown is false again. A second case should cancel during the held request and expect houseAdList and houseAdError to be untouched.

@@ -1,10 +1,12 @@
 /*
  * Simulates the ad SDKs behind the bridge: calls from the game change a shared state at once, and
- * whatever takes time (loading, viewing, fetching the house list) becomes a task on one background
- * thread. Those tasks update the state, report to the game through native methods and often queue
- * the next step, such as loading another movie after one closes. The queue and the state have a
- * mutex each, and neither is held while a task calls the game. Registering the methods resets the
- * state, so it comes before any ad call; unregistering stops the thread.
+ * whatever takes time (loading, viewing) becomes a task on one background thread. Those tasks
+ * update the state, report to the game through native methods and often queue the next step, such
+ * as loading another movie after one closes. Only the wait for the house list happens on a second
+ * thread, so that a slow server holds up no task; its reply comes back as a task like the others.
+ * The two queues share a mutex and the state has another, and neither is held while a task calls
+ * the game or a fetch is under way. Registering the methods resets the state, so it comes before
+ * any ad call; unregistering stops both threads.
  */
 #include "platform/DesktopAds.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,21 +31,31 @@
 using Clock = std::chrono::steady_clock;
 using Arguments = std::vector<JavaBridge::Argument>;
 
-// The simulated SDKs' own thread: runs tasks at their due time, in order.
+// The simulated SDKs' own thread: runs tasks at their due time, in order. A second thread beside
+// it does the blocking fetches, one at a time, and hands each outcome back as a task.
 class JavaThread {
 public:
+    using Task = std::function<void()>;
+    // Does the blocking part and returns the task that deals with the outcome.
+    using Fetch = std::function<Task()>;
+
     // Tasks may post too, since run() releases the lock around them. A multimap keeps equal keys
     // in insertion order, so tasks with the same due time run in the order they were posted.
-    void post(double delaySeconds, std::function<void()> task) {
+    void post(double delaySeconds, Task task) {
         std::lock_guard lock(mutex_);
         // What a task posts while the thread is being stopped is dropped with the rest.
         if (stopping_ || closed_) return;
-        // The thread starts with the first task, and again with the first one after stop(), which
-        // leaves thread_ empty.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(delaySeconds));
-        tasks_.emplace(due, std::move(task));
+        enqueue(due, std::move(task));
+    }
+
+    // Fetches run in the order of the calls, beside the tasks and without delaying them.
+    void fetch(Fetch work) {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || closed_) return;
+        if (!fetcher_.joinable()) fetcher_ = std::thread([this] { runFetches(); });
+        fetches_.push_back(std::move(work));
         wake_.notify_all();
     }
 
@@ -51,28 +64,36 @@
     // and 1 for the next load.
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
-    }
-
-    // Drops the waiting tasks but lets a running one finish, so it can block for as long as a
-    // fetch takes. It must not be called from a task, because a thread cannot join itself.
+        idle_.wait(lock, [this] {
+            return tasks_.empty() && !busy_ && fetches_.empty() && !fetching_;
+        });
+    }
+
+    // Drops the waiting tasks and fetches but lets running ones finish, so it can block for as
+    // long as a fetch takes. It must not be called from a task or a fetch, because a thread cannot
+    // join itself.
     void stop() {
         std::thread thread;
+        std::thread fetcher;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             tasks_.clear();
+            fetches_.clear();
             wake_.notify_all();
-            // Moved out so that the join can happen without the lock, which run() needs in order
-            // to leave its loop.
+            // Moved out so that the joins can happen without the lock, which both loops need in
+            // order to end.
             thread = std::move(thread_);
+            fetcher = std::move(fetcher_);
         }
         if (thread.joinable()) thread.join();
+        if (fetcher.joinable()) fetcher.join();
         std::lock_guard lock(mutex_);
-        // Cleared only after the join: the old loop must have seen the flag, and from here on
-        // post() may start a new thread.
+        // Cleared only after the joins: the old loops must have seen the flag, and from here on
+        // post() and fetch() may start new threads.
         stopping_ = false;
         busy_ = false;
+        fetching_ = false;
         idle_.notify_all();
     }
 
@@ -116,12 +137,45 @@
         }
     }
 
+    // The second thread's loop. A fetch leaves a task behind, so run() gives the idle signal.
+    void runFetches() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (fetches_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Fetch work = std::move(fetches_.front());
+            fetches_.pop_front();
+            fetching_ = true;
+            lock.unlock();
+            Task task = work();
+            lock.lock();
+            // Both under one lock, so waitUntilIdle() sees either the fetch or its task.
+            fetching_ = false;
+            if (!stopping_) enqueue(Clock::now(), std::move(task));
+        }
+    }
+
+    // Needs mutex_ held.
+    void enqueue(Clock::time_point due, Task task) {
+        // The thread starts with the first task, and again with the first one after stop(), which
+        // leaves thread_ empty.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        tasks_.emplace(due, std::move(task));
+        wake_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Shared by both loops, so it is always signalled with notify_all().
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::multimap<Clock::time_point, std::function<void()>> tasks_;
+    std::multimap<Clock::time_point, Task> tasks_;
+    std::deque<Fetch> fetches_;
     std::thread thread_;
+    std::thread fetcher_;
     bool busy_ = false;
+    bool fetching_ = false;
     bool stopping_ = false;
     bool closed_ = false;
 };
@@ -129,8 +183,8 @@
 // The object is never deleted, so a late call at exit still finds it; after close() its posts are
 // simply dropped.
 JavaThread& javaThread() {
-    // The thread outlives nothing it reads: it is stopped at exit, before the settings and names
-    // below (made before main) are destroyed.
+    // Neither thread outlives what it reads: both are stopped at exit, before the settings and
+    // names below (made before main) are destroyed.
     static JavaThread* thread = [] {
         auto* made = new JavaThread();
         std::atexit([] { javaThread().close(); });
@@ -290,6 +344,32 @@
     });
 }
 
+// Takes in a fetched list, as a task on the simulated thread; error is "" when it can be shown.
+void receiveHouseAd(int generation, const engine::HttpResponse& reply, const std::string& error) {
+    double view;
+    {
+        std::lock_guard lock(stateMutex);
+        if (generation != houseAdGeneration) return;
+        // A success stores "" and so clears the previous failure; a failure leaves the last good
+        // list in place.
+        current.houseAdError = error;
+        if (!error.empty()) {
+            engine::Log::error("house ad: %s: %s", reply.url.c_str(), error.c_str());
+            return;
+        }
+        current.houseAdList = reply.body;
+        current.houseAdShown = true;
+        ++current.houseAdShows;
+        view = timing.viewSeconds;
+    }
+    javaThread().post(view, [generation] {
+        std::lock_guard lock(stateMutex);
+        // Without this check, the timer of a cancelled view could close an ad shown after it too
+        // early.
+        if (generation == houseAdGeneration) current.houseAdShown = false;
+    });
+}
+
 void showHouseAd() {
     int generation;
     engine::HttpRequest request;
@@ -302,9 +382,8 @@
         request = engine::HttpRequest::get(current.houseAdUrl);
         request.header("X-House-Ad-Key", houseAdKey);
     }
-    javaThread().post(0.0, [generation, request]() mutable {
-        // The fetch blocks the simulated thread and delays its other tasks, but stateMutex is
-        // free, so a cancel can come in meanwhile.
+    javaThread().fetch([generation, request]() -> JavaThread::Task {
+        // Blocks only the fetching thread. stateMutex is free, so a cancel can come in meanwhile.
         const engine::HttpResponse reply = engine::HttpClient::shared().sendAndWait(request);
         std::string error = reply.errorText;
         if (reply.succeeded) {
@@ -312,28 +391,7 @@
             if (!engine::json::parse(list, reply.body) || !list.IsObject())
                 error = "not a JSON object";
         }
-        double view;
-        {
-            std::lock_guard lock(stateMutex);
-            if (generation != houseAdGeneration) return;
-            // A success stores "" and so clears the previous failure; a failure leaves the last
-            // good list in place.
-            current.houseAdError = error;
-            if (!error.empty()) {
-                engine::Log::error("house ad: %s: %s", reply.url.c_str(), error.c_str());
-                return;
-            }
-            current.houseAdList = reply.body;
-            current.houseAdShown = true;
-            ++current.houseAdShows;
-            view = timing.viewSeconds;
-        }
-        javaThread().post(view, [generation] {
-            std::lock_guard lock(stateMutex);
-            // Without this check, the timer of a cancelled view could close an ad shown after it
-            // too early.
-            if (generation == houseAdGeneration) current.houseAdShown = false;
-        });
+        return [generation, reply, error] { receiveHouseAd(generation, reply, error); };
     });
 }
 
